When ReadsFilesByTheirKind stops early, for example because no warning was logged, its temporary folder and the script files in it stay on disk. The test should clean up after itself however it ends, so that failing runs do not litter the system's temporary directory.

ReadsFilesByTheirKind creates a folder under temp_directory_path(), named from the process id, and write puts the script files there. The only cleanup is the remove_all(folder) call in the last statement of the body. Four statements before it stands an ASSERT_EQ on log.lines.size(), and a failed ASSERT_EQ returns from the test function at once. An exception leaves the body just as early. In both cases remove_all is never reached, so the folder stays behind. As the name contains the process id, later runs mostly use other names and do not clear it.

The ASSERT_EQ has to stay fatal, because the next lines call log.lines.back(), which needs an element. Repeating the cleanup before the assertion would cover that one exit but not an exception. I therefore tie the folder to a local object, TemporaryFolder, whose constructor creates it and whose destructor removes it. The name folder remains as a reference to the object's path, so write and the other statements that use it need no change. The struct stays inside the test, since it serves only this test's folder.

Take process id 4242 and an empty log. Today the size check yields false, the function returns, and velmo-script-4242 remains with its files. With the destructor in place, the same failure is still reported, but the folder is removed as the function returns. With one WARN line in the log, the assertion passes, the three checks on the last line run, and the folder is removed at the end, as it is today.

The destructor needs some care, because it may run while an exception is unwinding. I use the remove_all overload that takes a std::error_code, so a file system error does not throw there. Ignoring that error would loosen the test, since a failing remove_all throws today and so fails it. An EXPECT_FALSE on the error keeps that failure, and it is non-fatal, so it is allowed in a destructor. No new test case is needed, because the existing checks keep their expected values.

@@ -44,8 +44,19 @@
 }
 
 TEST(ScriptFileParserTest, ReadsFilesByTheirKind) {
-    const auto folder = std::filesystem::temp_directory_path() / ("velmo-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Removes the folder however the test is left, a failed ASSERT_EQ or an exception included.
+    struct TemporaryFolder {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("velmo-script-" + std::to_string(getpid()));
+        TemporaryFolder() { std::filesystem::create_directories(path); }
+        ~TemporaryFolder() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    };
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path;
     const auto write = [&](const char* name, const std::string& text) {
         // Binary mode keeps the line ends as given, and the temporary stream closes with this
         // statement, so the file is complete before it is loaded.
@@ -66,12 +77,11 @@
     LogCapture log;
     EXPECT_TRUE(
         ScriptFileParser::loadScriptFile(System::utf8ToWide((folder / "none.anm2").string()), false, false).empty());
-    // Stops here on an empty log, since back() needs an element.
+    // Stops here on an empty log, since back() needs an element; the folder is removed all the same.
     ASSERT_EQ(log.lines.size() >= 1, true);
     EXPECT_EQ(log.lines.back().level, "WARN");
     EXPECT_EQ(log.lines.back().scope, "Effect::ScriptFileParser::loadScriptFile");
     EXPECT_EQ(log.lines.back().message.rfind("script file load faild.\n", 0), 0u);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
